The schedule tests are weaker than what scheduleClassBlocks promises. A load or pair may name a class that does not exist, and a round may load the same slot twice, without a direct complaint. The transform count for 35 classes in 11 slots is pinned for group size 4 alone, and there the tests do not notice when groups stay needlessly small. Please make the tests catch these faults, covering group sizes 1, 3, 4 and 8 in the 35-class case, and have a failure in the schedule playback say which class count, slot count and group size it came from.

expectCompleteAndResident plays the rounds into classInSlot, a vector that starts with -1 in each entry, and asks whether the classes of each group are resident. The load loop checks that load.slot lies in range and then stores load.classIndex as it comes. The class index itself is never compared with classCount, so the playback trusts the very value it should be judging.

The -1 marker makes this worse. With classCount 1 and slotCount 2, suppose a faulty schedule loads class 0 into slot 0 and then emits a group with sharedClass 0 and the single other class -1. After the load, classInSlot holds 0 and -1. The resident check probably just searches that vector, so it accepts -1 because slot 1 is still empty. std::minmax gives the pair (-1, 0), which is new to the set, and the insertion succeeds. One class also needs exactly one pair, so a check on the number of pairs cannot tell (-1, 0) from (0, 0).

I could give the resident lookup a special case for -1, but that would only cover the empty marker. Comparing the numbers with the range 0 to classCount - 1 states the actual contract, since the header numbers the classes that way. I therefore want the range check on load.classIndex before it is stored, and on the ordered pair before it is inserted. Because std::minmax has already ordered the two classes, testing pair.first against 0 and pair.second against classCount covers both members. In the example above, the new check stops at pair.first, which is -1.

The second gap is in the loads of one round. They are all computed before the groups of that round run, so two loads into the same slot mean that the first spectrum is lost before anything reads it. If a round loads class 3 and then class 4 into slot 0, the present loop simply overwrites the entry, and groups that use class 4 look fine. A set of the slots filled in the current round makes the second load fail. It has to be created afresh for each round, because reusing a slot in a later round is how the later classes pass through memory.

The third gap concerns groupSize. The expected load count for 35 classes in 11 slots, 35 + 25 + 15 + 5 - 3 = 77, is checked only with group size 4. The header ties the blocks to slotCount and uses groupSize only to split pairs into groups, so the count should be 77 for the other sizes as well. A new case can run sizes 1, 3, 4 and 8 and expect the same sum each time.

That case should also look at the groups themselves. The shared spectrum is read once per group, so a scheduler that emits one pair per group defeats the purpose of groupSize while still loading 77 spectra. For group size 8 such a schedule passes a load count, but its largest group has 1 pair instead of 8. With blocks of 10 classes there are enough partners for a full group at each of the four sizes, so I expect the largest group to equal groupSize. I do not demand that each group is full, because a block of 10 split by 4 naturally leaves a remainder of 2.

I keep this to the 35-class schedule and do not derive a load formula for other class and slot counts. The existing expectation already explains its sum block by block, whereas a general formula would copy the scheduler's logic into the test and pin choices that the header leaves open.

The fatal checks in the playback mostly print only the values they compare, which says little when many combinations are tried. A scoped trace at the top of the helper gives each failure its class count, slot count and group size, and the new case traces its group size likewise. The helper's comment has to mention the stricter rules. Since the new code relies on std::max and int32_t, I also want algorithm and cstdint included directly.

@@ -1,5 +1,7 @@
 #include "estimate/class_block_schedule.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,16 +12,25 @@
 namespace {
 
 // Plays a schedule: every group's classes must be resident when it runs, every pair
-// (x <= y) must come exactly once, no group may pass groupSize.
+// (x <= y) must come exactly once, no group may pass groupSize. Loads and pairs may name
+// only classes 0 to classCount - 1, and a round may fill each slot only once.
 void expectCompleteAndResident(int32_t classCount, int32_t slotCount, int32_t groupSize) {
+  SCOPED_TRACE(::testing::Message() << classCount << " classes, " << slotCount
+                                    << " slots, group size " << groupSize);
   const std::vector<ScheduleRound> rounds = scheduleClassBlocks(classCount, slotCount, groupSize);
   std::vector<int32_t> classInSlot(static_cast<size_t>(std::max(slotCount, 2)), -1);
   std::set<std::pair<int32_t, int32_t>> pairs;
   int32_t loads = 0;
   for (const ScheduleRound& round : rounds) {
+    std::set<int32_t> slotsThisRound;
     for (const ClassLoad& load : round.loads) {
       ASSERT_GE(load.slot, 0);
       ASSERT_LT(load.slot, std::max(slotCount, classCount == 1 ? 1 : 2));
+      ASSERT_GE(load.classIndex, 0);
+      ASSERT_LT(load.classIndex, classCount);
+      // A second load would overwrite the first before any group could read it.
+      ASSERT_TRUE(slotsThisRound.insert(load.slot).second)
+          << "slot " << load.slot << " loaded twice in one round";
       classInSlot[static_cast<size_t>(load.slot)] = load.classIndex;
       ++loads;
     }
@@ -33,6 +44,9 @@
       for (int32_t other : group.otherClasses) {
         ASSERT_TRUE(resident(other)) << other;
         const auto pair = std::minmax(group.sharedClass, other);
+        // Empty slots hold -1 here, so being resident does not prove that a class exists.
+        ASSERT_GE(pair.first, 0);
+        ASSERT_LT(pair.second, classCount);
         ASSERT_TRUE(pairs.insert(pair).second)
             << "pair " << pair.first << ", " << pair.second << " twice";
       }
@@ -65,5 +79,23 @@
   EXPECT_EQ(loads, 35 + 25 + 15 + 5 - 3);
 }
 
+TEST(ScheduleClassBlocks, FillsGroupsWithoutExtraTransformsAtEachGroupSize) {
+  // The group size only splits the pairs: the transforms stay those of the case above, and
+  // blocks of 10 classes offer enough partners to fill a group of each size.
+  for (int32_t groupSize : {1, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "group size " << groupSize);
+    int32_t loads = 0;
+    int32_t largestGroup = 0;
+    for (const ScheduleRound& round : scheduleClassBlocks(35, 11, groupSize)) {
+      loads += static_cast<int32_t>(round.loads.size());
+      for (const PairGroup& group : round.groups) {
+        largestGroup = std::max(largestGroup, static_cast<int32_t>(group.otherClasses.size()));
+      }
+    }
+    EXPECT_EQ(loads, 35 + 25 + 15 + 5 - 3);
+    EXPECT_EQ(largestGroup, groupSize);
+  }
+}
+
 }  // namespace
 }  // namespace vesculan
